The palette grid of level set 7 is checked only for its size, so a grid with wrong colours would pass. Check the colours shown for the two sets without bytes of their own, level set 7 and enemy set 3, because they read bytes belonging to other sets.

The present check on level set 7 of world slot 0 compares only the size of the picture that PaintPaletteGrid returns with 64 x 64. A grid of the right size filled with the wrong colours passes it. That matters for this set, because level set 7 has no bytes of its own: it reads enemy set 0 and the start of enemy set 1 of the same world. Enemy set 3 likewise reads the first twelve colours of the next world's level set 0. An offset mistake is most likely to hide in these two views.

I give them a test of their own, gridShowsTheBytesOfSharedSets, and leave the size check as it stands. The test fills the owning sets in the TestImage and paints the sets that borrow from them. Writing to LevelPalettes at set 7 instead would probably have no effect, since that array supplies only sets 0 to 6 to the image, and it would not show where the bytes come from.

The level grid has sixteen cells but an enemy set has only twelve colours, so the last row has to come from enemy set 1. With 1 to 12 in set 0 and 13 to 16 in set 1, cell i must show NES colour i + 1. Cell 12, probed at pixel (3, 60), must therefore be 0xFF0E0E0E. Today, a painter that stopped after twelve colours and left that row blank would still satisfy the size comparison; under the new check it fails.

For the enemy side I use world slot 3 and put 21 to 32 at the start of level set 0 of slot 4. Cell 0, probed at (3, 12), must be colour 21, which is 0xFF161616. If the view stayed in its own world, it would meet bytes that the test leaves at 0, and these show as 0xFF010101. The two number ranges do not overlap, so a failing comparison also indicates which set the byte came from.

@@ -34,6 +34,7 @@
     void pickerFramesThePickedColour_data();
     void pickerFramesThePickedColour();
     void gridShowsTheChosenSet();
+    void gridShowsTheBytesOfSharedSets();
     void previewSheetHasEveryFrame();
     void previewSourceErrorsAreFound_data();
     void previewSourceErrorsAreFound();
@@ -103,6 +104,25 @@
         QCOMPARE(grid.pixel(16 * (i % 4) + 3, 16 * (i / 4) + 12), Colours()[std::size_t(i + 1)]);
     // A level palette gives a grid four rows tall; only the size is checked here.
     QCOMPARE(PaintPaletteGrid(bytes, Colours(), PaletteKind::Level, 0, 7).size(), QSize(64, 64));
+}
+
+void TestGameDataPictures::gridShowsTheBytesOfSharedSets()
+{
+    TestImage image;
+    // Level set 7 reads enemy set 0 and the first four colours of enemy set 1 of its world.
+    image.EnemyPalettes[0][0] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    image.EnemyPalettes[0][1] = {13, 14, 15, 16};
+    // Enemy set 3 reads the first twelve colours of the next world's level set 0.
+    image.LevelPalettes[4][0] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    const RomFile rom = RomFile::FromBytes(image.Build());
+    PaletteBytes bytes;
+    QVERIFY(ReadPaletteBytes(rom, bytes).Ok);
+    const QImage level = PaintPaletteGrid(bytes, Colours(), PaletteKind::Level, 0, 7);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(level.pixel(16 * (i % 4) + 3, 16 * (i / 4) + 12), Colours()[std::size_t(i + 1)]);
+    const QImage enemy = PaintPaletteGrid(bytes, Colours(), PaletteKind::Enemy, 3, 3);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(enemy.pixel(16 * (i % 4) + 3, 16 * (i / 4) + 12), Colours()[std::size_t(i + 21)]);
 }
 
 void TestGameDataPictures::previewSheetHasEveryFrame()
